When WriteNotation fails, the caller's string keeps whatever was written up to that point. This happens when the value turns out to contain itself and the function returns false, and also when memory runs out and std::bad_alloc is thrown. The string then ends in a fragment with unclosed brackets, and a caller that already had text in it cannot tell where that text stopped.

A failed write should leave the string with exactly the text it had before the call, for both kinds of failure. The text and result of a successful write must stay the same.

WriteNotation appends directly to the caller's out and walks nested collections with an explicit stack. The text grows one piece at a time, and nothing records how long out was when the call began. On success this is fine. On failure the function simply stops, and every piece appended so far stays in a string that belongs to the caller.

There are two ways to stop early. The first is a value that contains itself: stack.Push returns false, AppendStart passes that on, and Walk returns false as soon as its step does. The second is std::bad_alloc, which can come from growing the string or from growing the stack's vector of frames. The first path produces a result and the second an exception, so a remedy that looks only at the result would cover half of the problem.

A small cyclic value shows the effect. Take out holding "% head" and a newline, seven characters, and an array whose only element is the array itself. AppendStart writes "[" and a newline, and the root is pushed. The next step writes an indent of two spaces, there is no key, and AppendStart writes a second "[" and newline before Push recognises the same collection and returns false. Today out is left with thirteen characters: the header line, an opening bracket, and an indented opening bracket. With the change it has the original seven characters again, and the result is still false.

The memory case can be even shorter. With the same seven characters in out, suppose that the allocation for the very first stack frame fails. The bracket is appended before the push, so today the exception leaves nine characters behind. Afterwards the same std::bad_alloc reaches the caller, but out is back at seven. The exception itself is neither caught nor translated, because callers are entitled to see it.

Reordering AppendStart so that it pushes before it writes the bracket is tempting, but it does not solve this. It would save one bracket, while the indent and key of the refused child, and everything written for the collections around it, would still be in out. The failure is discovered deep in the walk, and the damage reaches back to the root. Only WriteNotation knows where the whole addition began, so the remedy belongs there.

Another option is to build the text in a local String and append it to out at the end. That is correct and very short, but the complete text would exist twice at the moment of the final append. A dump of a large value would then need noticeably more memory, and so would be more likely to hit the very failure I am handling. A first walk that only searches for cycles has a different drawback: it visits the value twice on every successful call and still does nothing about memory.

So I remember the old size and cut the string back to it. I put this into a small class, Addition, whose destructor does the cutting unless Keep was called. A destructor runs on an early return and when an exception leaves the function, so one mechanism serves both failures. A try block with a rethrow, next to a separate branch for false, would state the same cut twice. The class follows the habits of the code around it: a deleted copy constructor and assignment, and members with the f prefix.

The destructor must not throw, since it may run while std::bad_alloc is already on its way out. Calling resize with a size no larger than the current one only drops characters and needs no memory. That holds because the functions called during a write only append to out, so it can never be shorter than at the start. I write this condition in the comment on Addition, as it is what makes the cut safe.

The restored string may keep a larger capacity than before. I leave that alone: the contents are what the caller depends on, and shrinking the allocation could itself ask for memory at a bad moment. A caller that starts with an empty string gets an empty string back, which is just the case of an old size of zero.

In WriteNotation the single return expression becomes a condition followed by Keep, since the success path now has something to do before it returns. The calls themselves stay in the same order with the same arguments, so a value that can be written gets the same text and the same true. I also bring the comments on AppendStart and AppendNext up to date, because their false now has a consequence worth stating: they leave an unfinished piece in out and rely on WriteNotation to take it back. Without that remark, somebody might later call one of them directly and expect a clean string.

On the calling side, there is a caller that tests the result of WriteNotation in an if condition, and that keeps working, since the meaning of true and false does not move. A caller could notice the difference only by reading the string after a failure. I consider it unlikely that anyone wants the unfinished text, as it does not parse, but that is my inference. Nothing in the function's signature changes.

Tests should start with a non-empty string, because an empty one would hide an implementation that clears out instead of restoring it. One case is an array that contains itself, and another is a cycle further down with a dictionary key and a few finished siblings before it, so that more than a bracket has to disappear. For memory, allocation failures should be injected at successive points of one write, with a check each time that std::bad_alloc arrives and the prefix is intact. Finally, a successful write after the same prefix should pin that the prefix is followed by the complete text, which guards against a forgotten Keep.

@@ -5,6 +5,9 @@
  * pops it. Each leaf goes on its own line, and strings become plain words or bracketed texts with
  * escapes. Non-finite numbers, 16-bit strings, binary data and other containers are followed by a
  * % comment naming their kind.
+ *
+ * The text is appended piece by piece, so a write can fail halfway: the value contains itself, or
+ * memory runs out. An Addition then cuts the caller's string back to its old size.
  */
 #include "runtime/notation/Notation.h"
 
@@ -29,6 +32,32 @@
 struct WriteFrame {
     POSObject* fSource;
     std::size_t fPosition;
+};
+
+// What a write appends to a text. Without a call of Keep, the destructor takes it back, and the
+// text has its old size again. This covers a write that returns early as well as one that an
+// exception ends.
+//
+// REQUIRES: the text is not made shorter than its old size while the Addition exists.
+class Addition {
+public:
+    explicit Addition(String& text) noexcept : fText(text), fOldSize(text.size()) {}
+    Addition(Addition const&) = delete;
+    Addition& operator=(Addition const&) = delete;
+    ~Addition() {
+        // Cutting a string needs no memory, so this does not throw, even after a std::bad_alloc.
+        if (!fIsKept) {
+            fText.resize(fOldSize);
+        }
+    }
+
+    // Leaves in the text what was appended.
+    void Keep() noexcept { fIsKept = true; }
+
+private:
+    String& fText;
+    std::size_t fOldSize;
+    bool fIsKept = false;
 };
 
 void AppendIndent(String& out, std::size_t depth) {
@@ -203,7 +232,8 @@
     out.push_back('\n');
 }
 
-// Writes a leaf, or the opening bracket of a collection. False if object contains itself.
+// Writes a leaf, or the opening bracket of a collection. False if object contains itself: out then
+// ends in an unfinished value, which WriteNotation takes back.
 bool AppendStart(String& out, WalkStack<WriteFrame>& stack, POSObject& object) {
     if (!IsCollection(&object)) {
         AppendLeaf(out, object);
@@ -211,9 +241,14 @@
     }
     // A dictionary opens with <, and any other collection opens with [.
     out.append(IsOfType(&object, gDictType) ? "<\n" : "[\n");
+    // If Push refuses the collection or throws, its bracket is in out already, after the text of
+    // everything that was written before it.
     return stack.Push({&object, 0});
 }
 
+// Writes the next child of the top collection after its indent and its key, or closes the
+// collection. False if the child contains itself: its indent and its key then stay in out, until
+// WriteNotation takes them back.
 bool AppendNext(String& out, WalkStack<WriteFrame>& stack) {
     WriteFrame& frame = stack.Top();
     Child const child = NextChild(*frame.fSource, frame.fPosition);
@@ -254,11 +289,20 @@
 }
 
 bool WriteNotation(POSObject& object, String& out) {
+    // The text goes straight to the end of out: a separate string would need the memory for it
+    // twice. Until Keep is called, every way out of this function restores the old text.
+    Addition addition(out);
     WalkStack<WriteFrame> stack;
-    // The result is false if the root collection could not be pushed; otherwise it is the result
-    // of Walk, which repeats AppendNext on the stack.
-    return AppendStart(out, stack, object) &&
-           stack.Walk([&](WalkStack<WriteFrame>& frames) { return AppendNext(out, frames); });
+    // The write fails if the root collection could not be pushed, or if Walk, which repeats
+    // AppendNext on the stack, meets a collection that contains itself.
+    bool const isWritten =
+        AppendStart(out, stack, object) &&
+        stack.Walk([&](WalkStack<WriteFrame>& frames) { return AppendNext(out, frames); });
+    if (!isWritten) {
+        return false;
+    }
+    addition.Keep();
+    return true;
 }
 
 } // namespace bibrt
